`run_program` mixes three jobs in one body: preparing the run, waiting for the child until a deadline, and reading back its output. `child` has the same problem, with the steps for giving up root spelled out between the stream setup and the exec. Small facts are also repeated, namely the flags for output files, the lookup of `ZV_EXE_SUFFIX` and the CR LF clean-up. Please make each of these readable on its own and stated once, so that a later change cannot reach one copy and miss another. Results, exit statuses and timeout behaviour must stay as they are.

`run_program` is the function through which most of the program tests start a tool, so its behaviour matters more than its looks. After the fork, its body holds the deadline, the polling loop, the two kills, the decoding of the wait status, the reading of the files and the line-end conversion. To check any one of these, I have to read past the others.

The cause is that the function works at two levels. Choosing what to run and what to return is its real job. The use of `waitpid` with `WNOHANG`, the two-step kill and the `WIFEXITED` arithmetic are process mechanics. These touch only the pid, the timeout and two fields of `RunResult`, so they form a natural unit with a narrow interface.

I therefore want a helper, `wait_until_done`, that takes the pid and the number of seconds and returns a `RunResult` with `status` and `timed_out` filled in. Returning the struct is better than passing a status reference and a flag reference, because both values already belong together in `RunResult`. The strings `out` and `err` stay empty until the caller reads the files.

The loop itself must not change. It compares the current time with the deadline using a strict greater-than, sleeps 2 milliseconds between polls, and on expiry kills the negative pid first and then the pid itself. The second kill covers a child that has not yet made its own group. The comment that explains this has to move together with the call, since the call looks redundant without it.

Two examples check the status decoding. A child that exits with 3 gives `status` 3 and `timed_out` false today, and the helper computes the same from the same expression. A child that outlives its timeout is killed with `SIGKILL`, which is signal 9, so `status` is 128 plus 9, or 137, and `timed_out` is true, both now and afterwards.

Reading the output has a smaller duplication. The text goes into `result.out` and `result.err` first, and then a second block overwrites both with a cleaned copy when a runner is set. A helper, `read_output`, can read one file and convert it in the same step, given a boolean `crlf`. With a runner set, a file holding "a\r\n" becomes "a\n" under both arrangements, and without a runner it stays "a\r\n".

One case needs care there. When `options.stdout_path` is set, the standard output file is not read back, and `result.out` stays empty. Today the empty string still passes through the conversion, which returns an empty string. In the new arrangement the conversion is skipped for it, and the caller gets the same empty string.

In `child`, the two output files are opened with identical flags and the same mode 0644. I want that combination in one function, `open_output`, so that standard output and standard error cannot drift apart. Standard input is opened with `O_RDONLY` only once, so it gains nothing from a helper.

It is tempting to go further and write a single function that opens a path, checks it and calls `dup2` for one descriptor. I reject that because the order of the opens has a visible effect. Today all three are attempted before the check, so when `stdout_path` points into a missing folder, `out_fd` is -1 but the standard error file has still been created. The child leaves with 126 and the parent reads an empty `err`. If the child stopped at the first failed open, that file would not exist, and `read_text` would probably fail in the parent instead of returning.

The block that gives up root also reads better on its own. It defines the constant 65534, makes three calls in a fixed order and explains that order, all inside a condition that is only about whether to do it. A function `become_nobody` that returns true on success leaves `child` with one line: when the option is set, the effective user is root and the switch fails, exit with 126.

The order inside that function is essential. The present condition joins the three failures with a logical or, so `setgroups` runs first, then `setgid`, then `setuid`, and the first failure stops the sequence. Negating it into three successes joined with a logical and keeps the same order and the same early stop. The remark that the streams are already open describes the caller, so it stays in `child`, while the remark about the user going last moves with the calls.

The suffix lookup appears in both `program_path` and `under_windows`, each with the same variable name and the same empty fallback. A misspelling in one of them would make the paths and the platform check disagree without any error. With `exe_suffix` both ask the same question. For `ZV_EXE_SUFFIX` set to ".exe" and `ZV_BIN_DIR` set to "/b", `program_path("zvtext")` gives "/b/zvtext.exe" and `under_windows()` gives true, exactly as before.

All the helpers belong in the unnamed namespace, so the functions that tests call keep their names and signatures, and no header is involved. I leave the assembly of the argument list inside `run_program`, because it happens once and is short. The choice of paths also stays there, since it depends directly on the options and the scratch folder.

No expectation in the existing tests should need to move. If I were to pin this behaviour directly, I would check an ordinary nonzero exit, a timeout that reports 137 with `timed_out` true, and a `stdout_path` in a missing folder that reports 126 with an empty `err`. A run with `ZV_RUNNER` set should also show that both output streams have CR LF read as LF. Those cases cover the places where a careless version of this restructuring would go wrong.

@@ -30,6 +30,9 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The ending of the program files: empty unless set, ".exe" for Windows builds.
+std::string exe_suffix() { return env_or("ZV_EXE_SUFFIX", ""); }
+
 std::string without_carriage_returns(std::string text) {
   std::string out;
   out.reserve(text.size());
@@ -41,6 +44,23 @@
   return out;
 }
 
+// With `crlf`, CR LF in the file is read as LF.
+std::string read_output(const std::filesystem::path& path, bool crlf) {
+  const std::string text = read_text(path);
+  return crlf ? without_carriage_returns(text) : text;
+}
+
+int open_output(const std::filesystem::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Gives up root for good; false when any step of it fails.
+bool become_nobody() {
+  constexpr uid_t kNobody = 65534;
+  // The user goes last, since giving up root also gives up the right to change groups.
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
 [[noreturn]] void child(const std::vector<std::string>& argv, const RunOptions& options,
                         const std::filesystem::path& in, const std::filesystem::path& out,
                         const std::filesystem::path& err) {
@@ -48,25 +68,44 @@
   // folder. Failures leave through _exit, which skips the exit handlers copied from the parent.
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
   const int in_fd = open(in.c_str(), O_RDONLY);
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out_fd = open_output(out);
+  const int err_fd = open_output(err);
   if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
   // A process group of its own lets the parent kill the program's descendants along with it.
   setpgid(0, 0);
-  if (options.unprivileged && geteuid() == 0) {
-    constexpr uid_t kNobody = 65534;
-    // The user goes last, since giving up root also gives up the right to change groups. The
-    // streams are already open by now.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
-  }
+  // The streams are already open by now.
+  if (options.unprivileged && geteuid() == 0 && !become_nobody()) _exit(126);
   std::vector<char*> raw;
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   execvp(raw[0], raw.data());
   _exit(127);
+}
+
+// Waits for the child to end and kills it, with its group, once the time is up. Fills in the
+// status and `timed_out`; the output is left empty.
+RunResult wait_until_done(pid_t pid, int timeout_seconds) {
+  RunResult result;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      // Reaches the child even if it has not yet made its own group, when the call above finds
+      // none.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      result.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Death by a signal is reported as 128 plus its number, so a timeout's SIGKILL gives 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 }  // namespace
@@ -86,10 +125,10 @@
 }
 
 std::string program_path(const std::string& name) {
-  return env_or("ZV_BIN_DIR", ZV_DEFAULT_BIN_DIR) + "/" + name + env_or("ZV_EXE_SUFFIX", "");
+  return env_or("ZV_BIN_DIR", ZV_DEFAULT_BIN_DIR) + "/" + name + exe_suffix();
 }
 
-bool under_windows() { return env_or("ZV_EXE_SUFFIX", "") == ".exe"; }
+bool under_windows() { return exe_suffix() == ".exe"; }
 
 RunResult run_program(const std::string& name, const RunOptions& options) {
   TempDir scratch;
@@ -109,29 +148,11 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) child(argv, options, in, out, err);
 
-  RunResult result;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      // Reaches the child even if it has not yet made its own group, when the call above finds
-      // none.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // Death by a signal is reported as 128 plus its number, so a timeout's SIGKILL gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (options.stdout_path.empty()) result.out = read_text(out);
-  result.err = read_text(err);
-  if (!runner.empty()) {
-    result.out = without_carriage_returns(result.out);
-    result.err = without_carriage_returns(result.err);
-  }
+  RunResult result = wait_until_done(pid, options.timeout_seconds);
+  // A program started through a runner may end its lines with CR LF.
+  const bool crlf = !runner.empty();
+  if (options.stdout_path.empty()) result.out = read_output(out, crlf);
+  result.err = read_output(err, crlf);
   return result;
 }
 
